The full screen test can pass on states that are only momentary. Its start-up wait accepts a window manager announcement on the root window even when it was left behind by a manager that is gone. Its position and restore checks accept the first matching geometry, which Qt may report before openbox has answered, so a window that is shifted by its frame margins a moment later still passes. The test should wait for a live manager, and should require the moved, full screen and restored geometry to last, because catching that late shift is the test's purpose.

The test exists to prove that the window comes back to the exact place and size it had before full screen, under a real window manager. A window manager works asynchronously: the client asks for a geometry, and the manager answers later with the geometry it grants. The present waits stop as soon as a condition is true once, so several of them can be satisfied before the manager has answered.

The move shows this most clearly. The QTRY_COMPARE after `w.move(100, 80)` compares the client's top-left with the target plus the client's top-left minus the frame's top-left. The client's top-left cancels out, so the check really says that the frame's top-left is (100, 80). QWidget records a requested position for a visible top-level window immediately, so this can hold on the first try without any answer from openbox. `before` and `frameBefore` are then captured from the request rather than from a confirmed placement.

The restore has the same weakness, and there it matters more. Suppose the margin is (1, 21), so `before` starts at client position (101, 101) and `frameBefore` at (100, 80). If the player view sets the saved rectangle when it leaves full screen, which is probable given that PlayerView keeps an `m_normalGeometry`, Qt can report exactly those values at once. If the manager then adds the margin a second time, the client ends at (102, 122). Under the present lines the QTRY_VERIFY and the frame comparison may both have succeeded by then, and the test passes although the window has moved. The comment there promises to catch precisely this shift.

Start-up has a related problem. The poll accepts any output for `_NET_SUPPORTING_WM_CHECK` on the root window that contains "window id". That property belongs to the root window, so it can outlive the manager that wrote it, for instance when that manager is killed. With a leftover id such as 0x200016, the present poll succeeds on its first attempt, before the new openbox has taken the screen.

The EWMH specification provides the answer to that case. The window named by the root property must carry the same property, pointing to itself. So I read the root property first, extract the id after the "#", and query that window as well. A live manager gives the same line both times. For the leftover 0x200016, xprop fails on a window that no longer exists and prints no matching line, so the poll goes on until openbox has written its own id. Matching on the manager's name would be another option, but the way xprop prints a UTF-8 name may depend on its version and the locale, and the self-reference needs no such assumption. A different manager that is alive would still be accepted, as it is today.

For the geometry I add a helper, `settles`, which watches both the client and the frame rectangle and returns true once neither has changed for 300 ms. Any change restarts the clock, and the wait gives up after 10 seconds. A plain `qWait` would be shorter, but it would accept a window that is still changing when the sleep ends. Asking the X server for the position directly would be stricter, but it would need another tool beyond openbox and xprop, and the test would then be skipped on more machines.

The order of the checks matters. I keep the retrying comparisons first, because the expected geometry may arrive late, then call `settles`, and then compare again without retrying. In the shifted restore, the first comparison succeeds at (101, 101), the change to (102, 122) restarts the clock, and the final comparison of `w.geometry()` with `before` fails and prints both rectangles. When the restore is correct, the rectangle never changes again and the only cost is the hold time. I also check again that the window is not in full screen after the wait.

I apply the same wait in two more places. The window has to settle after it is framed and before it is moved, since the existing comment says "settled" while the code only checks that a frame exists. It also has to settle in full screen before the test leaves it, so that the restore starts from a finished transition and not from one that the manager is still carrying out. For the move I compare the frame's top-left with (100, 80) directly, which is what the longer expression amounts to and reads more plainly.

The limit of this approach is a manager that takes longer than 300 ms to answer. On such a machine the test could still miss a late shift, but it would not fail a correct program because of that. Four waits add a little over a second to the run, which I find acceptable for a test that already starts an external window manager. The xprop helper returns an empty result when xprop does not finish within 5 seconds, and the poll treats that as not ready and tries again.

What the test has to pin down stays the same: client geometry, frame geometry, the fixed client size and the player view's place. The existing size and view comparisons stay at the end, so they now also run on a settled window. The new assertions ask for nothing beyond a window that stays where it was put, which is already what the test claims about the program.

@@ -4,6 +4,7 @@
 #include "shell/player_view.h"
 #include "window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -33,13 +34,15 @@
         // Managing the screen: windows made from now on are framed.
         QVERIFY(QTest::qWaitFor(
             [] {
-                QProcess xprop;
-                // The root window carries _NET_SUPPORTING_WM_CHECK only once a window manager has
-                // taken the screen; xprop then prints a window id, and until then the poll keeps
-                // retrying.
-                xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-                xprop.waitForFinished(5000);
-                return xprop.readAllStandardOutput().contains("window id");
+                // A window manager that has taken the screen names a window of its own in the root
+                // window's _NET_SUPPORTING_WM_CHECK; until then the poll keeps retrying.
+                const QByteArray root = managerCheck({"-root"});
+                if (!root.contains("window id"))
+                    return false;
+                // The property can outlive its manager. Only a live one's window still exists and
+                // carries the same property, naming itself.
+                const QByteArray id = root.mid(root.lastIndexOf('#') + 1).trimmed();
+                return managerCheck({"-id", QString::fromLatin1(id)}) == root;
             },
             10000));
     }
@@ -56,11 +59,13 @@
         frmMain &w = f.load();
         // Framed by the window manager, and settled.
         QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry() != w.geometry(), 10000);
+        QVERIFY(settles(w));
         w.move(100, 80);
-        // move() places the frame, so the expected client top-left is the target plus the frame
-        // margin; with a margin of (1, 21) the expectation is (101, 101), recomputed on each
-        // retry.
-        QTRY_COMPARE(w.geometry().topLeft(), QPoint(100, 80) + (w.geometry().topLeft() - w.frameGeometry().topLeft()));
+        // move() places the frame; with a margin of (1, 21) the client area starts at (101, 101).
+        // Qt may report the target before the window manager has answered, so it has to last.
+        QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(100, 80));
+        QVERIFY(settles(w));
+        QCOMPARE(w.frameGeometry().topLeft(), QPoint(100, 80));
         const QRect before = w.geometry();
         const QRect frameBefore = w.frameGeometry();
 
@@ -71,17 +76,60 @@
         // In full screen there is no frame, so the client geometry must equal the whole screen's.
         QTRY_VERIFY_WITH_TIMEOUT(w.isFullScreen() && w.geometry() == w.screen()->geometry(), 10000);
         QTRY_COMPARE(view->geometry(), w.rect());
+        // Full screen is left only after the window manager is done with entering it.
+        QVERIFY(settles(w));
+        QCOMPARE(w.geometry(), w.screen()->geometry());
 
         view->setFullScreen(false);
         // Checking both client and frame geometry fails a restore that keeps the size but shifts
         // the window by its frame margins.
         QTRY_VERIFY_WITH_TIMEOUT(!w.isFullScreen() && w.geometry() == before, 10000);
         QTRY_COMPARE(w.frameGeometry(), frameBefore);
+        // The window manager may still shift the window after Qt has reported the old geometry.
+        QVERIFY(settles(w));
+        QVERIFY(!w.isFullScreen());
+        QCOMPARE(w.geometry(), before);
+        QCOMPARE(w.frameGeometry(), frameBefore);
         QCOMPARE(w.size(), QSize(frmMain::clientWidth, frmMain::clientHeight));
         QCOMPARE(view->geometry(), viewBefore);
     }
 
 private:
+    // How long a geometry has to stay the same to count as settled.
+    static constexpr int settleMs = 300;
+
+    // What xprop prints for _NET_SUPPORTING_WM_CHECK on the window that `arguments` select; empty
+    // when xprop does not finish.
+    static QByteArray managerCheck(QStringList arguments)
+    {
+        arguments << "_NET_SUPPORTING_WM_CHECK";
+        QProcess xprop;
+        xprop.start("xprop", arguments);
+        if (!xprop.waitForFinished(5000))
+            return {};
+        return xprop.readAllStandardOutput();
+    }
+
+    // Waits until the client and frame geometry of `w` have both held for settleMs; false when
+    // they keep changing.
+    static bool settles(const QWidget &w)
+    {
+        QRect client = w.geometry();
+        QRect frame = w.frameGeometry();
+        QElapsedTimer held;
+        held.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (w.geometry() != client || w.frameGeometry() != frame) {
+                    client = w.geometry();
+                    frame = w.frameGeometry();
+                    held.restart();
+                }
+                return held.elapsed() >= settleMs;
+            },
+            10000);
+    }
+
     QProcess m_manager;
 };
 
